Create IIS Site can give a site only one host header, because the host parameter goes into the bindings as a single name. A site that answers to several names has to be finished by hand. Let the parameter carry several names separated by "|", each bound on both the normal and the secure port. Empty names between bars should be ignored, and a parameter without a bar must keep working as it does today.

SetUpSite reads parameter 4 into `host` and appends it whole to both binding texts, so "ServerBindings" and "SecureBindings" each receive exactly one address:port:host entry. With an empty address, port 80 and the host text "alpha|beta", the present lines Put the single text ":80:alpha|beta". That is one binding for a name containing a bar, which is no usable host name. Nothing in the command lets a script express two bindings for the same port.

`WebValue` already has a list-of-texts alternative, so several bindings can go to Put as one value and no interface has to change. The bar is the natural separator, because the commands already split parameters with `SplitAtBar` and a bar has no place in a host name. I prefer this to a new parameter, which would alter the statement's layout. Calling Put once per name is no alternative either, since each call would probably replace the value set before it. The same rule applies to both properties, so I put it in one helper, `Bindings`, which takes address, port and host text.

Compatibility decides what the helper returns. When one name remains it returns plain text, not a list of one, so an ordinary site still gets the same string value: port 80 with host "alpha" gives ":80:alpha" before and after. When no name remains it returns the address and port with an empty host, so an empty parameter still gives ":80:". For "alpha|beta" the new value is a list holding ":80:alpha" and ":80:beta", in the order written, and the secure port gets a list built the same way.

Empty names need a deliberate choice. A trailing bar, as in "alpha|", could be read as a second binding with an empty host, but such a binding accepts requests for any name, which a stray bar should not bring about. I therefore skip empty names whenever another name is present, so "alpha|" gives the text ":80:alpha". Blanks around a name are not trimmed, just as they are kept today. The reads of parameters 5 and 6 stay inside the short-circuit chain, so a refused Put still stops the set-up at the same point. The comment on the binding format moves to the helper, where the format is now built.

A test should pin down the list value for two names on both properties, the plain text for one name and for an empty parameter, and the skipped empty entry. Two things need checking outside this function. The platform's Put has to accept a list for these properties, which the `WebValue` type suggests it does. Also, `WebValueText` gives nothing for a list, so reading "ServerBindings" back with Get IIS Property probably stores "!ERROR!" for a site with several names. That is how list properties are already treated, and I leave it alone.

@@ -58,6 +58,25 @@
 std::unique_ptr<WebObject> Site(WebObject& service, std::int32_t number) {
     // A site's child name is its number as decimal text: site 3 is opened as "3".
     return service.GetChild(kSiteClass, std::to_string(number));
+}
+
+// A site's bindings on one port, one address:port:host entry for each host name of `hosts`
+// ("|" between the names): a single text for at most one name, otherwise a list of texts in the
+// order of the names.
+WebValue Bindings(const std::string& address, const std::string& port, const std::string& hosts) {
+    const std::string prefix = address + ":" + port + ":";
+    std::vector<std::string> bindings;
+    std::string rest = hosts;
+    while (!rest.empty()) {
+        const auto [host, others] = SplitAtBar(rest);
+        // An empty name beside others is skipped: its binding would accept every host name.
+        if (!host.empty()) bindings.push_back(prefix + host);
+        rest = others;
+    }
+    // Without any name the host stays empty: an empty address and port 80 give ":80:".
+    if (bindings.empty()) return WebValue(prefix);
+    if (bindings.size() == 1) return WebValue(bindings.front());
+    return WebValue(bindings);
 }
 
 // The object of Get IIS Property and Set IIS Property: the site (parameter 1 true) or its
@@ -178,17 +197,17 @@
 // The properties a site gets from Create IIS Site, committed; false at the first failure.
 bool SetUpSite(RunContext& run, const Statement& statement, WebObject& service, WebObject& site) {
     const std::string address = Text(run, statement, 3);
-    const std::string host = Text(run, statement, 4);
+    // One host name, or several with "|" between them.
+    const std::string hosts = Text(run, statement, 4);
     const bool logging = Flag(run, statement, 9);
     const bool asp = Flag(run, statement, 10);
     const bool programs = Flag(run, statement, 11);
     // The short-circuit chain stops at the first refused Put, and since property changes are
-    // committed only by SetInfo, nothing set on the site is committed then. Bindings are
-    // address:port:host, so an empty address, port 80 and an empty host give ":80:". DontLog is
-    // written only when logging is on.
+    // committed only by SetInfo, nothing set on the site is committed then. DontLog is written
+    // only when logging is on.
     if (!site.Put("ServerComment", TranslatedPath(run, statement, 1, 1)) ||
-        !site.Put("ServerBindings", address + ":" + Text(run, statement, 5) + ":" + host) ||
-        !site.Put("SecureBindings", address + ":" + Text(run, statement, 6) + ":" + host) ||
+        !site.Put("ServerBindings", Bindings(address, Text(run, statement, 5), hosts)) ||
+        !site.Put("SecureBindings", Bindings(address, Text(run, statement, 6), hosts)) ||
         !site.Put("ConnectionTimeout", Text(run, statement, 7)) ||
         !site.Put("AllowKeepAlive", Flag(run, statement, 8)) ||
         !site.Put("LogType", std::int32_t{logging ? 1 : 0}) ||
